The -tls-listen tests that share the one-line exchange helper have their TLS client send only "hello\n". They therefore do not show whether an HTTP request decrypted from a TLS client reaches a plain server with its Host line naming that server. Please cover that case: the rewritten request at the server, the answer back at the client, and both in readable form in the log. The existing hello exchanges should stay as they are.

ListenExchange connects a TLS client to the relay, checks the certificate for localhost and then calls peer->Exchange with the fixed text "hello\n". A caller can choose the relay process and the CA file, but not what the client says. That text has no Host line, so an exchange through this helper proves decryption and delivery but says nothing about rewriting. Someone who puts -tls-listen in front of a plain web server depends on exactly that combination: the request arrives encrypted, and the relay has to treat the decrypted text as it treats a plain client's request.

I give ListenExchange a last parameter, ask, whose default is "hello\n". Calls with three arguments then send the same six bytes as now, and their expected "got hello\n" still holds. The alternative is to repeat the port wait, the TlsPeer::Connect call and the null check inside a new test, but that would copy the whole helper in order to vary one string. The helper's comments have to change too, because they describe a server that answers one line and a client that sends "hello\n".

The new test runs the relay with localhost as the remote host and a plain server behind it. Suppose the server listens on port 40123. With the present helper the client can only send "hello\n", so there is no Host line to look at. With the new argument it sends "GET /x HTTP/1.1\r\nHost: relay.test:1234\r\n\r\n", and the server should receive the same request with "Host: localhost:40123". The client should get back the complete 200 answer, including its five-byte body "hello".

The server reads at most request.size() bytes, so the length matters. "relay.test:1234" has 15 characters, and so does "localhost:" followed by a five-digit port, which means the cap fits the rewritten request exactly. This assumes that the system hands out a five-digit free port, which is the usual case for ephemeral ports. The server thread writes serverGot, so the test joins that thread before it reads the string. The client's Exchange also sends close_notify and the half-close after the request, but the server already has its full count by then and does not need to wait for the end.

The test should pin down four things: an empty handshake error, the exact answer at the client, the exact request at the server, and the plaintext log. For the log I look for the rewritten Host line and the status line between bare newlines, in the same style as the existing check for "\nhello\n". I wait for "Disconnected from Client" first, so that the output is read after the connection has finished. I expect the relay to pass all of this as it stands, since the rewriting probably works on the decrypted text whichever side carries TLS.

@@ -243,17 +243,18 @@
   EXPECT_EQ(cli.Count(": Server certificate not verified\n"), 1) << cli.Output();
 }
 
-// A TLS client through -tls-listen to a plain server that answers one line; answers what the client got.
-std::string ListenExchange(CliProcess& cli, const std::string& caFile, std::string& error) {
+// A TLS client through -tls-listen to a plain server: sends `ask` and its end, answers what the client got.
+std::string ListenExchange(CliProcess& cli, const std::string& caFile, std::string& error,
+                           const std::string& ask = "hello\n") {
   int port = cli.WaitForPort();
   if (port <= 0) return "no port";
   // The client checks the relay's certificate against caFile for the name localhost. A failed
   // connect leaves the reason in error and returns an empty string.
   auto peer = TlsPeer::Connect(ConnectLoopback(static_cast<std::uint16_t>(port)), caFile, "localhost", error);
   if (!peer) return "";
-  // Sends "hello\n" and returns what came back; the plain servers answer "got " plus the six bytes
-  // read, which gives "got hello\n".
-  return peer->Exchange("hello\n", 10000);
+  // Returns what came back. For the default `ask`, the plain servers answer "got " plus the six
+  // bytes read, which gives "got hello\n".
+  return peer->Exchange(ask, 10000);
 }
 
 TEST_F(CliTls, ListenWithTheGivenCertificateServesATlsClient) {
@@ -277,6 +278,32 @@
   EXPECT_NE(out.find(": TLS established with Client; TLSv1.3, "), std::string::npos) << out;
   // The client's plaintext appears in the log, decrypted.
   EXPECT_NE(out.find("\nhello\n"), std::string::npos) << out;
+}
+
+TEST_F(CliTls, ListenRewritesTheRequestOfATlsClientForAPlainServer) {
+  // "relay.test:1234" is as long as "localhost:" plus a five-digit port, so the rewritten request has
+  // the length of this one.
+  const std::string request = "GET /x HTTP/1.1\r\nHost: relay.test:1234\r\n\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  // Set by the server thread and read after the join.
+  std::string serverGot;
+  OneServer server([&](int fd) {
+    serverGot = ReceiveUpTo(fd, request.size(), 10000);
+    SendAll(fd, answer);
+    close(fd);
+  });
+  CliProcess cli({"localhost", server.PortText(), "0", "-tls-listen", "-tls-cert", files_.serverCert, "-tls-key",
+                  files_.serverKey});
+  std::string error;
+  EXPECT_EQ(ListenExchange(cli, files_.caFile, error, request), answer);
+  EXPECT_EQ(error, "");
+  server.Join();
+  EXPECT_EQ(serverGot, "GET /x HTTP/1.1\r\nHost: localhost:" + server.PortText() + "\r\n\r\n");
+  ASSERT_TRUE(cli.WaitForOutput(": Disconnected from Client\n"));
+  std::string out = cli.Output();
+  // Both directions appear decrypted, the request as the server got it.
+  EXPECT_NE(out.find("\nHost: localhost:" + server.PortText() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nHTTP/1.1 200 OK\n"), std::string::npos) << out;
 }
 
 TEST_F(CliTls, ListenWithoutACertificateMakesOneInTheDataFolderAndSaysWhere) {
